The approval fingerprint tests say too little about how a fingerprint goes wrong. When the byte layout moves, only a digest mismatch appears, with no hint of the field concerned. The change table compares each changed request with the baseline alone, so two different changes could share one fingerprint unnoticed. An approval given for one request would then fit another.

The tests should check the documented layout field by field and name the first field that is off. Changes that must alter the fingerprint should also be told apart from one another. The parent intent, risk acknowledgment and expiry should be shown to leave it alone.

The worked example checks three things about the fingerprint input. It searches for the canonical context somewhere inside the bytes, and it compares the digest with a literal and with the `sha256_hex` of those bytes. The literal is strong, because any moved byte changes it. As a diagnosis it is poor: the failure prints two 64-digit hexadecimal strings, and the person reading it must rebuild the bytes by hand to learn which field moved.

The table test has a different weakness. It computes the baseline digest once before the loop, and then each row is checked only through `approval_fingerprint(changed) == base` against `c.same`. A row marked false therefore proves that its request differs from the baseline. It proves nothing about how that request compares with the request of another row.

The session rows show why this matters. One row resets `session_id` and the next sets it to the empty string, while the baseline has a session of its own, "s-1". If the implementation hashed an absent session as an empty one, both rows would produce the same digest D. D would still differ from the baseline, so both present checks would pass although two different requests had become indistinguishable.

With digests compared across rows, the same fault surfaces at once. The row "session absent" records D under its name. When "session empty" arrives with D again, the insertion into the map fails and the message reads "session empty matches session absent". With the documented encoding the two are distinct: an absent field is the single byte 0x00, and an empty text is 0x01 followed by eight zero length bytes.

I implement this with a `std::map` from digest to row name rather than a nested loop over all pairs. Each fingerprint is computed once, and the map entry already holds the name that the failure message needs. Rows marked true skip the map, since they are supposed to share the baseline digest and so match each other. The existing comparison with the baseline stays as it is and remains non-fatal.

This makes a new demand on the table: two rows marked false may not describe the same request. I state that in the comment above the test, because someone adding a row later would otherwise be surprised by the failure. The comparison is only as useful as the values it sees, so fields that had a single value in the table deserve a second one.

For that reason I add a named parent execution beside the empty one, a second enforcement point beside `Gateway`, another tenant and a named goal. `SecretsBroker` is the most telling of these. An implementation that recorded only whether some enforcement point was set would separate `Gateway` from the baseline and pass today, yet it would treat the two enforcement points alike.

One context row covers a subtler case. The fingerprint header says that the keys the server writes are removed at the top level of the context. A key of the same name inside a nested object is the caller's own data and must count. The row puts `execution_id` inside `memo` and expects a different digest, so a recursive removal would be caught.

In the other direction, the header lists the intent's `parent_intent_id`, `risk_acknowledgment` and `expires_at` as left out of the fingerprint. Each gets its own row marked true, so a failure names the field that leaked in. For the expiry, `emplace()` is enough: the row needs a value to be present, not a particular moment, and this avoids depending on how a `UtcTime` is built from a date.

For the layout I write the encoding a second time in the test, from the header's description: `absent_fields`, `text_field` and `list_field`, with `length_bytes` writing a 64-bit little-endian number. Reusing anything from the implementation would only compare the code with itself, a limit that the worked example's comment already points out for the `sha256_hex` check. The helpers are short enough to verify by eye against the header.

The comparison itself takes the expected fields off the front of the input one at a time. For the baseline principal, `Agent::"a1"` is 11 bytes long, so the field is 0x01, 0x0B, seven zero bytes and then the text, 20 bytes in all. If the length were written big-endian, the worked example would report only a different digest, whereas the layout test would stop with the name "principal".

Inside `expect_fields` I use `ASSERT_TRUE`, because once one field fails to match, the position of everything after it is meaningless and further failures would be noise. After the last field the remaining view must be empty. Without that final check, an extra field appended at the end would slip through the layout test.

One request cannot show both forms of a field, so the test uses two. The baseline has an intent, which pins the empty justification as a text, the missing goal as absent and the empty resource list as a list with count zero. The second request drops the session and the intent and fills in the tenant, the enforcement point and the parent execution, which pins the seven absent fields of a missing intent. The verified subject stays absent in both, because its canonical text is defined by the context code, and I would rather not restate that from memory here.

The canonical context text is now needed in three checks, so I move it into `kCanonicalContext` and let the worked example search for that. Its digest literal stays untouched, since it was computed independently and remains the only check of the final hash against an outside figure. The comment there should also say that the framing is covered by the layout test as well as by the digest. The expectations follow the documented contract, so the implementation should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // The approval fingerprint: tagged, length-prefixed fields under SHA-256,
 // the context in canonical form without the server's keys.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,41 @@
   return request;
 }
 
+// The context of payment() as the fingerprint takes it in.
+constexpr std::string_view kCanonicalContext = R"({"amount":50,"memo":{"a":[2,1],"b":1},"tenant_id":"t1"})";
+
+// The field forms that approval_fingerprint.h documents, written out a second time so that the
+// layout test does not compare the code with itself.
+std::string length_bytes(std::uint64_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes;
+}
+std::string absent_fields(std::size_t count) { return std::string(count, '\0'); }
+std::string text_field(std::string_view text) { return '\x01' + length_bytes(text.size()) + std::string(text); }
+std::string list_field(const std::vector<std::string>& texts) {
+  std::string bytes = '\x02' + length_bytes(texts.size());
+  for (const std::string& text : texts) bytes += length_bytes(text.size()) + text;
+  return bytes;
+}
+
+struct Field {
+  const char* name;
+  std::string bytes;
+};
+
+// Takes the fields off the front of the input in turn, so a failure names the first one that is
+// off. It stops there, because the position of all later fields is lost.
+void expect_fields(const AuthorizationRequest& request, const std::vector<Field>& fields) {
+  const std::string input = approval_fingerprint_input(request);
+  std::string_view rest = input;
+  for (const Field& field : fields) {
+    ASSERT_TRUE(rest.starts_with(field.bytes)) << field.name;
+    rest.remove_prefix(field.bytes.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last field";
+}
+
 // The figure was computed apart from this code, by a short Python script
 // (hashlib, struct, json.dumps with sort_keys) building the same bytes.
 TEST(ApprovalFingerprint, MatchesTheWorkedExample) {
@@ -43,8 +82,8 @@
   const std::string input = approval_fingerprint_input(request);
   // Keys are sorted at both levels, the array keeps its order, and "trust_level" is gone.
   // Searching for this text inside the larger input leaves the surrounding field framing to the
-  // digest check.
-  EXPECT_NE(input.find(R"({"amount":50,"memo":{"a":[2,1],"b":1},"tenant_id":"t1"})"), std::string::npos);
+  // digest check and to the layout test below.
+  EXPECT_NE(input.find(kCanonicalContext), std::string::npos);
   // The literal pins the whole byte layout. A change to tags, lengths or field order would still
   // pass the next check, which compares the code with itself, but not this one.
   EXPECT_EQ(approval_fingerprint(request), "24726fd92651cfaeb5a25c2efe458a514fea3ca317172895d45d9562bd9a0f5a");
@@ -53,8 +92,49 @@
   EXPECT_EQ(approval_fingerprint(request), sha256_hex(input));
 }
 
+// The digest literal tells only that some byte moved; this test names the field. The second
+// request has no intent and fills in optional fields that the first one lacks.
+TEST(ApprovalFingerprint, LaysOutTheDocumentedFields) {
+  expect_fields(payment(), {
+      {"principal", text_field(R"(Agent::"a1")")},
+      {"action", text_field(R"(Action::"pay")")},
+      {"resource", text_field(R"(Invoice::"17")")},
+      {"tenant, subject and enforcement point", absent_fields(3)},
+      {"session", text_field("s-1")},
+      {"parent execution", absent_fields(1)},
+      {"context", text_field(kCanonicalContext)},
+      {"objective", text_field("pay invoice 17")},
+      {"category", text_field("financial_operation")},
+      {"risk level", text_field("low")},
+      {"justification", text_field("")},
+      {"goal", absent_fields(1)},
+      {"expected actions", list_field({R"(Action::"pay")"})},
+      {"expected resources", list_field({})},
+  });
+
+  AuthorizationRequest request = payment();
+  request.request_tenant = "t1";
+  request.server_enforcement_point = EnforcementPoint::Gateway;
+  request.session_id.reset();
+  request.parent_execution_id = "exec-0";
+  request.intent.reset();
+  expect_fields(request, {
+      {"principal", text_field(R"(Agent::"a1")")},
+      {"action", text_field(R"(Action::"pay")")},
+      {"resource", text_field(R"(Invoice::"17")")},
+      {"tenant", text_field("t1")},
+      {"subject", absent_fields(1)},
+      {"enforcement point", text_field("gateway")},
+      {"session", absent_fields(1)},
+      {"parent execution", text_field("exec-0")},
+      {"context", text_field(kCanonicalContext)},
+      {"intent", absent_fields(7)},
+  });
+}
+
 // Each row makes one change to a fresh baseline and says whether the digest must stay. A new
 // request field needs a row here: false if it must separate two requests, true if it must not.
+// Rows marked false must differ from one another as well, so no two of them may make the same request.
 TEST(ApprovalFingerprint, TellsApartEveryChangeThatCanReachADecision) {
   struct Case {
     const char* name;
@@ -89,6 +169,13 @@
       {"session absent", [](auto& r) { r.session_id.reset(); }, false},
       {"session empty", [](auto& r) { r.session_id = ""; }, false},
       {"parent execution empty", [](auto& r) { r.parent_execution_id = ""; }, false},
+      {"parent execution named", [](auto& r) { r.parent_execution_id = "exec-0"; }, false},
+      {"another enforcement point", [](auto& r) { r.server_enforcement_point = EnforcementPoint::SecretsBroker; },
+       false},
+      {"another tenant", [](auto& r) { r.request_tenant = "t2"; }, false},
+      // Server keys are dropped at the top level only; deeper down the name is the caller's own.
+      {"server key name inside a nested object",
+       set_context(R"({"tenant_id":"t1","amount":50,"memo":{"b":1,"a":[2,1],"execution_id":"e"}})"), false},
       {"amount 99", set_context(R"({"tenant_id":"t1","amount":99,"memo":{"b":1,"a":[2,1]}})"), false},
       {"amount 50.0", set_context(R"({"tenant_id":"t1","amount":50.0,"memo":{"b":1,"a":[2,1]}})"), false},
       {"extra key", set_context(R"({"tenant_id":"t1","amount":50,"memo":{"b":1,"a":[2,1]},"payee":"x"})"), false},
@@ -129,15 +216,25 @@
        },
        true},
       {"intent metadata", [](auto& r) { r.intent->metadata = json::Value("note"); }, true},
+      {"parent intent", [](auto& r) { r.intent->parent_intent_id = "int-0"; }, true},
+      {"risk acknowledgment", [](auto& r) { r.intent->risk_acknowledgment = "understood"; }, true},
+      {"expiry", [](auto& r) { r.intent->expires_at.emplace(); }, true},
+      {"goal named", [](auto& r) { r.intent->goal_id = "g-1"; }, false},
   };
   const std::string base = approval_fingerprint(payment());
+  std::map<std::string, const char*> seen;  // digest of each row marked false, with the row's name
   for (const Case& c : cases) {
     AuthorizationRequest changed = payment();
     // The change is applied to a new copy in each turn, so rows cannot build on one another and
     // their order does not matter.
     c.change(changed);
+    const std::string digest = approval_fingerprint(changed);
     // A non-fatal check: one failing row is reported by its name and the remaining rows still run.
-    EXPECT_EQ(approval_fingerprint(changed) == base, c.same) << c.name;
+    EXPECT_EQ(digest == base, c.same) << c.name;
+    if (c.same) continue;
+    // Two rows can both differ from the baseline and still share a digest.
+    const auto [earlier, added] = seen.emplace(digest, c.name);
+    EXPECT_TRUE(added) << c.name << " matches " << earlier->second;
   }
 }
 
